The upload time tests reach the file stamp only through the form that takes the moment a scan starts. The form that takes a zone worked out once for a whole scan is not tested, nor is the zone itself, although unchanged files could be uploaded again if either were wrong. Please cover both: the offset and summer time flag around Berlin's two changes in 2024, a zone west of UTC, UTC itself, a missing file, and stamps from a given zone. Also check that a morning file from July keeps its stamp in a January scan, and correct the comment on how the stamp is formed.

The helper StampScannedAt sets a file's time, installs a FakeClock at the scan moment and returns PackedUploadTime(file, appClock().Now()). That is the overload taking a SystemTime. The header upload_time.h also declares an overload taking a ScanZone, meant for a scan that works out the zone once, as well as ScanZoneAt and PackUploadTime. The stamp tests go through the first overload, so a mistake in the second could pass unnoticed.

That matters because the stamp is only ever compared. A history line counts as unchanged when the line built with the current stamp is already there. If the two overloads disagreed by a single hour step, a scan using the other one would treat untouched files as changed and send them again. The tests should therefore require agreement between the overloads as well as correct numbers from one of them.

The cheapest place for that check is inside StampScannedAt. It already has the file on disk and knows the scan moment, so it can compute the stamp as it does today, compare it with PackedUploadTime(file, ScanZoneAt(scan)) and return the same value as before. Calls to the helper then exercise both overloads without any change to their arguments. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there. A second helper for the zone form would work too, but its callers would have to repeat the same file times and scan moments.

The season test also leans one way. The winter file at 10:00 UTC is scanned in January and again in July, but no summer file is scanned in winter. I want the mirror case: a file written on 10 July at 09:00 UTC. In a July scan the Berlin offset is two hours, so the local time is 11:00, and taking off 2048, which is one step of the hour field, gives 10:00. In a January scan the offset is one hour and nothing is taken off, which again gives 10:00. Both scans must return DosPack(2024, 7, 10, 10, 0, 0).

I choose a morning hour on purpose. The existing case at 22:30 UTC in July shows the 2048 borrowing from the date part when the local hour is 0, so the packed number there is not an ordinary date and time. A January scan of that same file would pack 23:30 on 14 July, which is a different number. The header describes the borrow as known behaviour, so the new case should stay clear of midnight and not claim a stability that does not hold there.

The comment above the season test needs correcting as well. It says the hour comes off if the file's own date falls in summer time. The header says the opposite: the offset and flag are those in force when the scan starts, never those of the file's date. The winter file scanned in July shows the difference, since its local time becomes 12:00 under the July offset and the hour still comes off, giving 11:00. A reader who trusted the old wording would look for the flag in the wrong place.

ScanZoneAt deserves its own table, because an error in the offset can be hidden by an error in the flag once both are folded into a stamp. Berlin changes at 01:00 UTC on 31 March and 27 October 2024, so I take the minute before and the minute of each change. For March that means 3600 with no daylight at 00:59 and 7200 with daylight at 01:00; October is the reverse. New York in January gives -18000, which pins the sign, and UTC in July gives 0 without daylight. A failure message needs the moment as well as the zone name, since Berlin has four rows.

PackUploadTime can be checked without a file. With TZ set to UTC, a winter zone of 3600 and a summer zone of 7200 with daylight must both turn noon UTC on 15 January into 1479501824, the number the season test already expects for that moment. If the function consulted TZ and not its argument, the winter zone would give 12:00 and fail. An offset of -18000 moves 03:00 UTC on 1 January 2024 back to 22:00 on 31 December 2023, and 19800 moves noon to 17:30, so carrying over the year and keeping half hours are both pinned.

The zones in this test are better as named variables. A braced initialiser with a comma would not be split by the preprocessor into extra macro arguments of EXPECT_EQ, since it would sit inside the parentheses of the PackUploadTime call. But naming them winter, summer, west and halfHour makes each expectation easier to read.

The remaining case is the missing file. The existing check passes july as the scan start and expects 0. The header promises 0 for a file that cannot be read and describes the zone overload as the same with the zone taken once, so the same path with ScanZoneAt(july) must give 0 too. Only the tests and their comments need to change, as the behaviour being pinned is already declared. The introductory comment should mention the whole-scan zone so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The upload history: which lines each filter mode keeps, the save-back, and
-// the packed file time across the change of season.
+// the packed file time across the change of season and with one zone for a
+// whole scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -147,12 +148,15 @@
                              {std::chrono::system_clock::to_time_t(written), 0}};
   utimensat(AT_FDCWD, file.c_str(), times, 0);
   testing::FakeClock clock(scan);
-  return PackedUploadTime(file, appClock().Now());
+  const std::int32_t stamp = PackedUploadTime(file, appClock().Now());
+  // A scan that takes its zone once must get the same stamp as one that passes its start.
+  EXPECT_EQ(PackedUploadTime(file, ScanZoneAt(scan)), stamp);
+  return stamp;
 }
 
 // A file's stamp must not depend on the season of the scan, or unchanged files would look changed
-// twice a year. The stamp is the local time, less one hour if the file's own date falls in summer
-// time.
+// twice a year. The stamp is the local time under the offset in force at the scan, less one hour if
+// the scan, not the file's own date, falls in summer time.
 TEST(UploadTimeTest, StampStaysAcrossTheChangeOfSeason) {
   const TempFolder folder;
   const SystemTime january = Utc(2024, 1, 20, 9, 0), july = Utc(2024, 7, 20, 9, 0);
@@ -165,6 +169,11 @@
     EXPECT_EQ(inJanuary, DosPack(2024, 1, 15, 11, 0, 0));
     EXPECT_EQ(StampScannedAt(folder, winterFile, july), inJanuary);
     EXPECT_EQ(StampScannedAt(folder, Utc(2024, 1, 15, 12, 0), july), 1479501824);
+    // The other way round: 09:00 UTC in July is packed as 10:00, by a summer and a winter scan.
+    const SystemTime summerFile = Utc(2024, 7, 10, 9, 0);
+    const std::int32_t inJuly = StampScannedAt(folder, summerFile, july);
+    EXPECT_EQ(inJuly, DosPack(2024, 7, 10, 10, 0, 0));
+    EXPECT_EQ(StampScannedAt(folder, summerFile, january), inJuly);
     // Local hour 0 in summer: the 2048 borrows from the date part.
     EXPECT_EQ(StampScannedAt(folder, Utc(2024, 7, 14, 22, 30), july), DosPack(2024, 7, 15, 0, 30, 0) - 2048);
   }
@@ -172,6 +181,7 @@
   // UTC has no summer time, so nothing is taken off in July.
   EXPECT_EQ(StampScannedAt(folder, Utc(2024, 7, 14, 22, 31), july), DosPack(2024, 7, 14, 22, 31, 0));
   EXPECT_EQ(PackedUploadTime(folder.path() + "missing.html", july), 0);
+  EXPECT_EQ(PackedUploadTime(folder.path() + "missing.html", ScanZoneAt(july)), 0);
 }
 
 // The day starts at bit 16, the month at bit 21 and the year, counted from 1980, at bit 25.
@@ -184,5 +194,44 @@
   EXPECT_EQ(DosPack(1979, 12, 31, 23, 59, 58), 0);
 }
 
+// The zone holds the offset from UTC, with the summer hour included, and whether summer time is in
+// effect. Berlin changes at 01:00 UTC in March and in October.
+TEST(UploadTimeTest, ScanZoneFollowsTheMomentOfTheScan) {
+  const struct {
+    const char* zone;
+    SystemTime moment;
+    long offset;
+    bool daylight;
+  } cases[] = {
+      {"Europe/Berlin", Utc(2024, 3, 31, 0, 59), 3600, false},
+      {"Europe/Berlin", Utc(2024, 3, 31, 1, 0), 7200, true},
+      {"Europe/Berlin", Utc(2024, 10, 27, 0, 59), 7200, true},
+      {"Europe/Berlin", Utc(2024, 10, 27, 1, 0), 3600, false},
+      {"America/New_York", Utc(2024, 1, 20, 9, 0), -18000, false},  // west of UTC: negative
+      {"UTC", Utc(2024, 7, 20, 9, 0), 0, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const ScanZone scan = ScanZoneAt(c.moment);
+    const std::time_t at = std::chrono::system_clock::to_time_t(c.moment);
+    EXPECT_EQ(scan.utcOffsetSeconds, c.offset) << c.zone << " at " << at;
+    EXPECT_EQ(scan.daylight, c.daylight) << c.zone << " at " << at;
+  }
+}
+
+// Only the zone handed in counts. TZ is UTC here, so a stamp that looked at TZ would be off.
+TEST(UploadTimeTest, StampUsesTheZoneItIsGiven) {
+  const ScopedTimeZone utc("UTC");
+  const SystemTime noon = Utc(2024, 1, 15, 12, 0);
+  // Berlin's two zones: the summer one adds an hour and takes it off again.
+  const ScanZone winter{3600, false}, summer{7200, true};
+  EXPECT_EQ(PackUploadTime(noon, winter), 1479501824);
+  EXPECT_EQ(PackUploadTime(noon, summer), 1479501824);
+  // An offset can lead back into the year before, and need not be a whole number of hours.
+  const ScanZone west{-18000, false}, halfHour{19800, false};
+  EXPECT_EQ(PackUploadTime(Utc(2024, 1, 1, 3, 0), west), DosPack(2023, 12, 31, 22, 0, 0));
+  EXPECT_EQ(PackUploadTime(noon, halfHour), DosPack(2024, 1, 15, 17, 30, 0));
+}
+
 }  // namespace
 }  // namespace vlm
